The tables copied from the attendance database are listed twice in this file: once for the copy itself, and again as payroll declarations for the source schema. The two lists are joined by comparing names. A table added only to the first list is copied but silently missing from the schema, and the columns that only the payroll has are tied to their table by yet another name comparison. State each copied table once, with everything both results need, so they cannot drift apart. Tables, columns, keys and order must stay exactly as callers get them today.

The file answers two questions about the same set of tables. copiedTables() says which tables the copy takes over, with their columns and keys, and copiedSourceSchema() says what those tables look like in the attendance database. Both answers should rest on one statement of the set. Today they rest on two: the tables vector in copiedTables(), and the payroll vector of declarations that the lambda in copiedSourceSchema() builds for itself.

The link between the two vectors is a name. For each CopiedTable, the schema code loops over payroll and calls s.add() where t.name equals c.name, ignoring case. When no declaration matches, the inner loop ends without adding anything and without raising anything. The comment there admits the consequence and asks that a new table be put in both lists. A rule that only a comment enforces is easily missed.

A second name lookup sits beside it. payrollOnlyColumns() receives a table name, compares it with "tblShiftMaster", and returns either the list holding SHIFTPOSITION or an empty one. That fact belongs to the shift master's entry, but it is kept in a function that the entry does not mention. A second table with payroll-only columns would need another branch there, and so a third place to remember.

The effect of a slip is worth spelling out. Suppose a ninth table goes into copiedTables() only. Under the present lines copiedTables() has nine entries and the schema has eight tables, with no error. The copy of masters loops over copiedTables(), so it would read the new table, while the attendance side takes its tables from copiedSourceSchema().tables() and would not know of it. With one list, the same single entry gives nine in both.

I therefore want one entry per table that holds the CopiedTable, the payroll's db::Table and the payroll-only columns together. I call it CopyEntry, and copyEntries() returns the eight of them. copiedTables() then collects the copied member of each entry, and copiedSourceSchema() narrows the payroll member of each entry. There is no search left, so there is no unmatched case to handle.

A smaller remedy would be to keep both vectors and throw when a name finds no match. That turns a silent gap into a loud one, but the duplicate list and the name comparisons remain. It also adds a failure that callers have never had to expect. Adding the declaration to CopiedTable itself would work too, but that struct is declared in the header and callers use it, so it would expose a detail that only this file needs.

Six of the eight tables take their columns from the whole declaration through namesOf(), while tblCompany and tblEmployee use hand-chosen lists. For the six I want a small helper, wholeTable(), which takes the declaration once and uses it both for the column names and for the payroll member. Otherwise each of those rows would call its declaration function twice, and a row could pair the names of one table with the declaration of another. The two hand-chosen tables are plain aggregates in the list.

I considered taking the copied name from the declaration's own name, which would save one more string per row. The present match ignores case, so nothing here promises that the two spellings are identical, and callers receive the spelling written in copiedTables(). They are probably the same, but I keep the literals so that the names callers get cannot change by even a letter. The schema goes on receiving the declaration through narrowed(), as it does now.

The shift master is the example to check. Say its declaration lists Shift, one other column and SHIFTPOSITION. Today copiedTables() gives all three names, and the schema code copies them into held, removes SHIFTPOSITION and narrows the declaration to the remaining two. With the new entry the copied columns are the same three, payrollOnly is SHIFTPOSITION, and held ends with the same two. For tblDepartment payrollOnly is empty, so held is the full list both before and after.

Two details of that loop have to survive. held must remain a copy, because the columns in the entry are shared and must keep SHIFTPOSITION for the copy. removeAll() compares case exactly, so a payroll-only name must still be spelled as the declaration spells it. The comment that says so stays and now names payrollOnly. The comment about the two lists goes, since it would no longer be true, and the description at the top of the file has to name the new base list.

Lifetime needs a look, since callers may hold references to both results. copiedTables() and copiedSourceSchema() keep their function-local statics, so those references stay good. copyEntries() is a static of the same sort and depends on neither of them, so initialisation has no cycle. The cost is that the eight declarations now stay in memory for the life of the program, and that the first call of copiedTables() also builds the company and employee declarations. Both are small.

A test already expects copiedTables() to have eight entries, and that continues to hold. A useful addition would walk copiedTables() and copiedSourceSchema().tables() side by side, requiring equal length and, ignoring case, the same name at each position. It should also require that the shift master's copied columns contain SHIFTPOSITION while its schema table has no such column. These checks pass on the present code as well, provided the declarations carry the names I expect, so they show that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Works out which tables and columns are read from the attendance database, starting from the
- * payroll's own table declarations. copiedTables() is the base list. sourceColumns() cuts one
- * entry of it down to what a live database reports, while copiedSourceSchema() does the like
- * without a connection, by dropping the columns known to be payroll-only. The base list and the
- * schema are built on first use and then kept, so callers may hold references to them.
+ * payroll's own table declarations. copyEntries() is the base list, and the only place that names
+ * the tables; copiedTables() gives callers their part of it. sourceColumns() cuts one copied table
+ * down to what a live database reports, while copiedSourceSchema() does the like without a
+ * connection, by dropping the columns known to be payroll-only. The lists and the schema are built
+ * on first use and then kept, so callers may hold references to them.
  */
 #include "masters/attendance_source.h"
 
@@ -13,22 +14,14 @@
 
 namespace {
 
-// Keeps the order of the declaration. A column added to a declaration listed through this joins
-// the copy by itself, while the company and employee lists below have to be edited by hand.
+// Keeps the order of the declaration. A column added to a declaration listed through wholeTable()
+// joins the copy by itself, while the company and employee lists below have to be edited by hand.
 QStringList namesOf(const db::Table& t)
 {
     QStringList names;
     for (const db::Column& c : t.columns)
         names << c.name;
     return names;
-}
-
-// Columns the payroll's copy of a table adds to the attendance product's.
-const QStringList& payrollOnlyColumns(const QString& table)
-{
-    static const QStringList none;
-    static const QStringList shift = {"SHIFTPOSITION"};
-    return table.compare("tblShiftMaster", Qt::CaseInsensitive) == 0 ? shift : none;
 }
 
 // Part of the copy by explicit choice: a column missing here is not copied, whatever tblCompany
@@ -85,6 +78,37 @@
     return c;
 }
 
+// One table of the copy beside the payroll declaration it is taken from.
+struct CopyEntry {
+    CopiedTable copied;
+    db::Table payroll;
+    QStringList payrollOnly;  // columns the payroll's table adds to the attendance product's
+};
+
+// An entry that copies every column its payroll table declares.
+CopyEntry wholeTable(const QString& name, const db::Table& payroll, const QString& key,
+                     const QStringList& payrollOnly = {})
+{
+    return {{name, namesOf(payroll), key}, payroll, payrollOnly};
+}
+
+// The tables in the order they are copied. The copied list and the source schema are both read off
+// these entries, so a new table is added here and nowhere else.
+const std::vector<CopyEntry>& copyEntries()
+{
+    static const std::vector<CopyEntry> entries = {
+        {{"tblCompany", companyColumns(), "COMPANYCODE"}, tblCompanyTable(), {}},
+        wholeTable("tblDepartment", tblDepartmentTable(), "DEPARTMENTCODE"),
+        wholeTable("tblDivision", tblDivisionTable(), "DivisionCode"),
+        wholeTable("tblGrade", tblGradeTable(), "GradeCode"),
+        wholeTable("tblCatagory", tblCatagoryTable(), "CAT"),
+        wholeTable("tblShiftMaster", tblShiftMasterTable(), "Shift", {"SHIFTPOSITION"}),
+        {{"tblEmployee", employeeColumns(), "PAYCODE"}, tblEmployeeTable(), {}},
+        wholeTable("tblEmployeeShiftMaster", tblEmployeeShiftMasterTable(), "PAYCODE"),
+    };
+    return entries;
+}
+
 }  // namespace
 
 // The primary key is taken over whole, so `columns` should include the key's columns. A name the
@@ -104,16 +128,12 @@
 
 const std::vector<CopiedTable>& copiedTables()
 {
-    static const std::vector<CopiedTable> tables = {
-        {"tblCompany", companyColumns(), "COMPANYCODE"},
-        {"tblDepartment", namesOf(tblDepartmentTable()), "DEPARTMENTCODE"},
-        {"tblDivision", namesOf(tblDivisionTable()), "DivisionCode"},
-        {"tblGrade", namesOf(tblGradeTable()), "GradeCode"},
-        {"tblCatagory", namesOf(tblCatagoryTable()), "CAT"},
-        {"tblShiftMaster", namesOf(tblShiftMasterTable()), "Shift"},
-        {"tblEmployee", employeeColumns(), "PAYCODE"},
-        {"tblEmployeeShiftMaster", namesOf(tblEmployeeShiftMasterTable()), "PAYCODE"},
-    };
+    static const std::vector<CopiedTable> tables = [] {
+        std::vector<CopiedTable> copied;
+        for (const CopyEntry& e : copyEntries())
+            copied.push_back(e.copied);
+        return copied;
+    }();
     return tables;
 }
 
@@ -135,22 +155,15 @@
 {
     static const db::Schema schema = [] {
         db::Schema s;
-        const std::vector<db::Table> payroll = {tblCompanyTable(),  tblDepartmentTable(),         tblDivisionTable(),
-                                                tblGradeTable(),    tblCatagoryTable(),           tblShiftMasterTable(),
-                                                tblEmployeeTable(), tblEmployeeShiftMasterTable()};
-        // Going through copiedTables() gives the schema the same tables in the same order as the
+        // Going through copyEntries() gives the schema the same tables in the same order as the
         // copy.
-        for (const CopiedTable& c : copiedTables()) {
+        for (const CopyEntry& e : copyEntries()) {
             // A copy, because the shared list must stay whole. removeAll compares case exactly, so
-            // a name in payrollOnlyColumns has to be spelled as the table's declaration spells it.
-            QStringList held = c.columns;
-            for (const QString& own : payrollOnlyColumns(c.name))
+            // a name in payrollOnly has to be spelled as the table's declaration spells it.
+            QStringList held = e.copied.columns;
+            for (const QString& own : e.payrollOnly)
                 held.removeAll(own);
-            // A copied table is found here by name, ignoring case. One that is missing from
-            // `payroll` adds nothing to the schema, so a new table belongs in both lists.
-            for (const db::Table& t : payroll)
-                if (t.name.compare(c.name, Qt::CaseInsensitive) == 0)
-                    s.add(narrowed(t, held));
+            s.add(narrowed(e.payroll, held));
         }
         return s;
     }();
